The --target-kind and --target-size options accept only a number. Someone who knows a target from the target dialog has to look up its stored code first, and a size typed as the dialog lists it, such as "5.0 mm", is refused as not being a number. Both options should also accept the text that the selected model lists for the kind, or for a size of the chosen kind, with ordinary spaces ignored. Numbers must keep their present meaning and take precedence. A value that is neither a number nor a listed text must still give today's error message.

Both options go straight through parseInteger, which accepts a text only when the whole of it is a decimal integer. When it returns nothing, newDocumentOptions reports that the option needs a number and gives up. The operator therefore has to know the stored codes, although the target dialog never asks for them. Every command that reads or creates a document gets its target through this function, so convert, insert, import, dump, check and the print and picture paths all share the limitation.

The catalogue already holds what is needed. Each TargetEntry has a textId for the kind's display string, and each TargetSize pairs its display text with the stored value. The texts belong to the selected model, so matching against them cannot pick a target from another model's list. A separate table of English keywords would be the alternative, but it would be a second vocabulary to maintain next to the one operators already see, and it could drift from the catalogue. I prefer to look up the existing texts.

The number has to be tried first. A script that passes 9 today means the stored value 9, and that must stay true even if some list contains a text that looks like a plain number. Only when parseInteger gives nothing do I search the texts. It follows that an integer is never reinterpreted: 5 does not become a 5.0 mm size, because it is already a valid number and goes on as the value 5. Only input that is refused today can get a new meaning.

Blanks need some tolerance. The size texts are padded for display, for example " 5.0 mm" with a leading blank, and nobody should have to reproduce that padding in a shell. I remove the ASCII blanks from both sides and then compare exactly. With --target-size 5.0mm and a kind that lists " 5.0 mm", the present lines report that the option needs a number, not '5.0mm'. With the new lines both texts reduce to "5.0mm", and the stored value of that entry is used. In the same way "6x17mm" matches a label size listed as "6x17 mm", where the present lines refuse it.

Removing blanks brings one trap. messageText returns an empty text for an id that the string table does not have, so an argument that is empty or consists only of blanks could match such an entry. The comparison therefore refuses a typed text that has nothing left after its blanks are removed, and such an argument still ends in the existing error. I do not ignore case or accept partial texts, because a partial match could silently choose the wrong medium. If two entries had the same text, the first in list order would be used.

The size can only be resolved once the kind is known, because the texts come from that kind's own list. The entry for the chosen kind is already available where the size is parsed, so sizeFromText can take it directly. For the kind, the whole targets() list is searched and the entry's kind code is returned. The result has the same type as before, an optional int, so the code that follows each lookup needs no change.

I leave both error messages as they are. A number is always an acceptable form, so the advice in them remains correct, and scripts or tests that compare the text keep working. The comment above the kind lookup says that anything other than a number is a usage error, which becomes false, so it has to change with the behaviour. The option help is declared in the header and still speaks of codes and sizes; that wording could be extended separately.

Tests should pin down four things: a numeric kind and size give the same options as before, a listed kind text and a listed size text give the same options as their codes, the size text matches with and without its blanks, and an unknown text or a blank argument still produces the present message. It also has to be checked that arguments arrive as UTF-8 on each platform, since the string table is UTF-8 and the kind texts are probably Japanese.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line choices into a checked target setup, builds the empty record that a CSV file
  * or imported pieces are merged into, and reads and writes documents by their path's extension.
+ * A target kind or size is given as its stored number or as the text the model lists for it.
  * newDocumentOptions must run first. Its result feeds newDocument, and it feeds readDocument,
  * which builds a new document only for a .CSV input. Reading either merges CSV into that new
  * record or decodes a document file, and writing either encodes a document file or produces CSV
@@ -15,12 +16,53 @@
 #include "formats/CsvMerge.h"
 #include "formats/DocumentFile.h"
 #include "formats/ExtensionKind.h"
+#include "model/StringTable.h"
 #include "model/TargetChoice.h"
 #include "model/TargetKind.h"
 
 #include <string_view>
 
 namespace qx::cli {
+
+namespace {
+
+// Whether the typed text is the listed one, blanks aside: "5.0mm" matches " 5.0 mm". A typed text
+// without any other character matches nothing, because an unknown string id also reads as "".
+bool matchesListedText(std::string_view typed, std::string_view listed) {
+    std::string wanted(typed);
+    std::string offered(listed);
+    std::erase(wanted, ' ');
+    std::erase(offered, ' ');
+    return !wanted.empty() && wanted == offered;
+}
+
+// The kind code a text stands for: a number as it is, otherwise the kind listed under that text.
+std::optional<int> kindFromText(const model::Catalogue& catalogue, const std::string& text) {
+    if (const std::optional<int> number = parseInteger(text)) {
+        return number;
+    }
+    for (const model::TargetEntry& entry : catalogue.targets()) {
+        if (matchesListedText(text, model::messageText(entry.textId))) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a size, searched among the sizes of one kind.
+std::optional<int> sizeFromText(const model::TargetEntry& entry, const std::string& text) {
+    if (const std::optional<int> number = parseInteger(text)) {
+        return number;
+    }
+    for (const model::TargetSize& size : entry.sizes) {
+        if (matchesListedText(text, size.text)) {
+            return size.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<NewDocumentOptions> newDocumentOptions(const ToolContext& context,
                                                      const Invocation& invocation) {
@@ -34,9 +76,10 @@
 
     const std::optional<std::string> kindText = invocation.value(TargetKindOption.name);
     const std::optional<std::string> sizeText = invocation.value(TargetSizeOption.name);
-    // A kind that is not a number is a usage error; without --target-kind the default kind stays.
+    // A kind that is neither a number nor a listed text is a usage error; without --target-kind the
+    // default kind stays.
     if (kindText) {
-        const std::optional<int> kind = parseInteger(*kindText);
+        const std::optional<int> kind = kindFromText(context.catalogue(), *kindText);
         if (!kind) {
             context.error("--target-kind needs a number, not '" + *kindText + "'");
             return std::nullopt;
@@ -62,7 +105,8 @@
     // the kind offers it; otherwise the kind's first size is used. For example, a kind offering 6,
     // 9 and 12 with a default of 24 starts at 6.
     if (sizeText) {
-        const std::optional<int> size = parseInteger(*sizeText);
+        // Only the chosen kind's own texts count; a number is checked against its list below.
+        const std::optional<int> size = sizeFromText(entry, *sizeText);
         if (!size) {
             context.error("--target-size needs a number, not '" + *sizeText + "'");
             return std::nullopt;
